The backup-set walk tests put "/d/a/" next to "/d/ab/" and "/d/A/" to catch path mix-ups, but several checks look at one folder of the trio. A walk that confused letter case while turning grey folders, or never collected "/d/ab/", would still pass. Extend the uncheck, collecting, grey-image, parent-state, checked-files and child-listing checks so the lookalike folders are held to the same expectations. Also cover unchecking inside nested folders of the "/" drive. Report the checked-files walk and the uncheck walks as separate tests, and keep the existing expectations.

The tree in this test exists for its confusable names: "a" and "ab" would be mixed up by a substring match, and "a" and "A" by a comparison that ignores letter case. That only helps when a check looks at each of the lookalikes. In several places the present checks exercise one folder and never ask what happened when a different one was the target, so a mistake in the other direction goes unnoticed.

The grey-image check shows this most clearly. It gives "a" and "ab" the "foldergray" image, walks towards "/d/a/x.txt" and expects "a" to show "folder" while "ab" stays grey. "A" is never made grey. If TraverseColTreeBkSetUncheck compared paths without regard to case, "A" would be turned as well, and nothing in those lines would see it.

Take the filename "/d/A/x.txt" as an input. Under the present lines it is never passed, so there is no result to judge. Under the new lines all three folders start grey, the walk runs towards that file, and the expected images are "foldergray" for "a", "foldergray" for "ab" and "folder" for "A". The same round runs with "a" and with "ab" as the target, so each folder is once the target and twice the bystander. The "nIlL" walk then has to turn whichever folders are still grey.

The collecting walk has a different weakness. Its collection already holds "/d/ab/" when TraverseColTreeBkSetUncheckSmart starts, because the check wants to see that a path is not added twice. As a side effect, a walk that never collects "/d/ab/" leaves the same collection as a walk that finds it and skips the duplicate. I keep that check and run the walk first into an empty collection, whose items must equal the case's list exactly and in order.

With the scope "/d/ab" the empty collection must end up as the single entry "/d/ab/". With the scope "/d" it must hold "/d/a/", "/d/ab/" and "/d/A/x.txt", since "A/" is only partly checked and its file is collected instead. "/D/a/" must collect nothing, because the header states that letter case counts when paths are matched. "/d/A" without its trailing slash should give "/d/A/x.txt".

For unchecking by path, the present table ends with "/d/a/", which clears that folder and its two files. I add "/d/ab/" and "/d/A/" as folders, and "/d/a/Y.txt" and "/d/A/x.txt" as files. "/d/a/y.txt" must change nothing, because the node is called "Y.txt". Unchecking "/d/A/x.txt" clears "A/" too, as that is its only child, whereas unchecking "/d/a/Y.txt" leaves "a/" at 3 because "a/x.txt" is still checked.

Unchecking by node is written today as three repeated groups of set, walk and compare, for "a", "ab/x.txt" and "a/x.txt". Adding four more groups of the same shape would bury the expectations in repetition. A table of node name and changed states says the same thing in one line per case, and a SCOPED_TRACE names the failing one. The three present cases keep their exact expected states, and "ab/", "A/", "a/Y.txt" and "A/x.txt" join them.

The walk over checked files gets a table as well. At present there is one arrangement, with "ab/" checked and "A/x.txt" checked inside an unchecked "A/". I add the mirrored arrangement, where "A/" is the checked folder and "ab/x.txt" lies in an unchecked one; the expected list is then "/d/a/Y.txt" followed by "/d/ab/x.txt". In a third arrangement the three folders are all checked, so no file is listed on its own. colCheckedFiles is cleared before each case, because I do not want the result to depend on whether the walk empties it.

This walk and the uncheck walks share a test body today, although they have no state in common: the uncheck part sets its own checks before each walk. Splitting them lets a failure carry the name of the walk that broke. It also lets each part have a local struct called Case without a clash. The price is that the old test name disappears, so a filter using it would have to be adapted.

The parent-state check never returns to a clear tree. The header describes three results for RefreshColparentchecks: all checked, all clear and partly checked. The clear one is missing here, and the all-checked one is reached only through CheckParentNode. I set "a/" and the root to 3 with every child clear, refresh from "a/x.txt", and expect both to be 1. Then only "A/x.txt" is checked, which must make "A/" 2 and the root 3 while "a/" stays at 1.

The child listing compares only the first entry's Path and the fourth entry's Key. Entries 1 and 2, which are the lookalikes "ab" and "A", could be swapped or repeated without failing. I collect the paths and the keys into two lists and compare each list as a whole. The size assertion stays, and since the comparison runs in both passes, it also confirms that a second listing gives the same entries again.

In the drive tests, unchecking is tried on whole drives. "home/", "ann/" and "a.txt" form a chain in which each folder holds a single node, so unchecking any of them has to clear all three. "/" becomes 3 because its other folders remain checked, and the mounted drive "usb" stays at 2. This pins the walk both downwards through nested folders and upwards through more than one ancestor.

I considered moving the helpers of the two fixtures into a common base class, since both keep named nodes and compare their states. That would touch many lines without making any check stricter, so I leave the fixtures alone. The local tables follow the pattern of a struct and a loop that the path cases already use.

I stay away from expectations that the header and the neighbouring checks do not settle. One example is unchecking "photos/" on the mounted drive: whether the unlisted "mnt/usb/" folder inside "/" should follow is not clear to me, so I do not assert it. The new expectations rest either on the documented matching rules or on a present case with the folder names exchanged, so they should hold for the walks as they stand. That still has to be confirmed by running the suite.

@@ -150,12 +150,35 @@
     EXPECT_EQ(e->CheckState(), 2);
 }
 
-TEST_F(BackupWalks, CheckedFilesAndUncheckWalks) {
-    set(with(allUnchecked(),
-             {{"a/", 3}, {"a/x.txt", 2}, {"ab/", 2}, {"ab/x.txt", 2}, {"A/x.txt", 2}}));
-    TreeViewControl->TraverseColTreeForFiles(t, root, true);
-    EXPECT_EQ(colCheckedFiles.items(), QStringList({"/d/a/x.txt", "/d/A/x.txt"}));
-
+TEST_F(BackupWalks, CheckedFilesAreListedOutsideCheckedFolders) {
+    struct Case {
+        States checked;
+        QStringList files;
+    };
+    const QList<Case> cases = {
+        {{{"a/", 3}, {"a/x.txt", 2}, {"ab/", 2}, {"ab/x.txt", 2}, {"A/x.txt", 2}},
+         {"/d/a/x.txt", "/d/A/x.txt"}},
+        {{{"a/", 3}, {"a/Y.txt", 2}, {"ab/x.txt", 2}, {"A/", 2}, {"A/x.txt", 2}},
+         {"/d/a/Y.txt", "/d/ab/x.txt"}},
+        {{{"a/", 2},
+          {"a/x.txt", 2},
+          {"a/Y.txt", 2},
+          {"ab/", 2},
+          {"ab/x.txt", 2},
+          {"A/", 2},
+          {"A/x.txt", 2}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(",").toStdString());
+        set(with(allUnchecked(), c.checked));
+        colCheckedFiles.Clear();
+        TreeViewControl->TraverseColTreeForFiles(t, root, true);
+        EXPECT_EQ(colCheckedFiles.items(), c.files);
+    }
+}
+
+TEST_F(BackupWalks, UncheckWalksFindTheirNodeExactly) {
     // Finding one path exactly: letter case counts and "/d/a" is no part of "/d/ab".
     struct Case {
         QString path;
@@ -173,6 +196,11 @@
         {"/d/a/X.TXT", checked},
         {"/d/ab/x.txt", with(checked, {{"ab/x.txt", 1}, {"ab/", 1}})},
         {"/d/a/", with(checked, {{"a/", 1}, {"a/x.txt", 1}, {"a/Y.txt", 1}})},
+        {"/d/a/Y.txt", with(checked, {{"a/Y.txt", 1}, {"a/", 3}})},
+        {"/d/a/y.txt", checked},
+        {"/d/A/x.txt", with(checked, {{"A/x.txt", 1}, {"A/", 1}})},
+        {"/d/ab/", with(checked, {{"ab/", 1}, {"ab/x.txt", 1}})},
+        {"/d/A/", with(checked, {{"A/", 1}, {"A/x.txt", 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -182,15 +210,25 @@
     }
     // The node the user unchecked: a folder takes what is inside it along, a file goes alone;
     // the folders on the way follow their children.
-    set(checked);
-    TreeViewControl->TraverseColTreeMyFileUncheck(t, root, true, node("a"));
-    EXPECT_EQ(states(), with(checked, {{"a/", 1}, {"a/x.txt", 1}, {"a/Y.txt", 1}}));
-    set(checked);
-    TreeViewControl->TraverseColTreeMyFileUncheck(t, root, true, node("ab/x.txt"));
-    EXPECT_EQ(states(), with(checked, {{"ab/x.txt", 1}, {"ab/", 1}}));
-    set(checked);
-    TreeViewControl->TraverseColTreeMyFileUncheck(t, root, true, node("a/x.txt"));
-    EXPECT_EQ(states(), with(checked, {{"a/x.txt", 1}, {"a/", 3}}));
+    struct NodeCase {
+        QString name;
+        States changes;
+    };
+    const QList<NodeCase> nodeCases = {
+        {"a/", {{"a/", 1}, {"a/x.txt", 1}, {"a/Y.txt", 1}}},
+        {"ab/", {{"ab/", 1}, {"ab/x.txt", 1}}},
+        {"A/", {{"A/", 1}, {"A/x.txt", 1}}},
+        {"a/x.txt", {{"a/x.txt", 1}, {"a/", 3}}},
+        {"a/Y.txt", {{"a/Y.txt", 1}, {"a/", 3}}},
+        {"ab/x.txt", {{"ab/x.txt", 1}, {"ab/", 1}}},
+        {"A/x.txt", {{"A/x.txt", 1}, {"A/", 1}}},
+    };
+    for (const NodeCase& c : nodeCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        set(checked);
+        TreeViewControl->TraverseColTreeMyFileUncheck(t, root, true, node(c.name));
+        EXPECT_EQ(states(), with(checked, c.changes));
+    }
 
     set(checked);
     TreeViewControl->TraverseColTreeClearGaryImage(t, root, true);
@@ -215,8 +253,16 @@
         {"/d/A/", {"/d/A/x.txt"}},
         {"", {"/d/a/", "/d/ab/", "/d/A/x.txt"}},
         {"/d/zz", {}},
-    };
-    for (const Case& c : cases) {
+        {"/d/ab", {"/d/ab/"}},
+        {"/d/A", {"/d/A/x.txt"}},
+        {"/D/a/", {}},  // letter case counts
+        {"/d", {"/d/a/", "/d/ab/", "/d/A/x.txt"}},
+    };
+    for (const Case& c : cases) {
+        StringCollection fresh;
+        TreeViewControl->TraverseColTreeBkSetUncheckSmart(fresh, t, root, true, false, false, false,
+                                                          false, c.scope);
+        EXPECT_EQ(fresh.items(), c.collected) << c.scope.toStdString();
         StringCollection got;
         got.Add("/d/ab/");  // already there: not added again
         TreeViewControl->TraverseColTreeBkSetUncheckSmart(got, t, root, true, false, false, false,
@@ -245,22 +291,45 @@
     node("a/Y.txt")->setCheckState(1);
     TreeViewControl->RefreshColparentchecks(node("a/Y.txt"));
     EXPECT_EQ(node("a")->CheckState(), 3);
+    EXPECT_EQ(root->CheckState(), 3);
+    // Ancestors whose children are all clear become clear again.
+    set(with(allUnchecked(), {{"a/", 3}}));
+    root->setCheckState(3);
+    TreeViewControl->RefreshColparentchecks(node("a/x.txt"));
+    EXPECT_EQ(states(), allUnchecked());
+    EXPECT_EQ(root->CheckState(), 1);
+    // Only the node's own ancestors follow, not the folder that differs in letter case.
+    set(with(allUnchecked(), {{"A/x.txt", 2}}));
+    TreeViewControl->RefreshColparentchecks(node("A/x.txt"));
+    EXPECT_EQ(states(), with(allUnchecked(), {{"A/", 2}, {"A/x.txt", 2}}));
+    EXPECT_EQ(root->CheckState(), 3);
 }
 
 TEST_F(BackupWalks, GreyImagesAndChildListing) {
-    node("a")->setImage(int(img("foldergray")));
-    node("ab")->setImage(int(img("foldergray")));
-    TreeViewControl->TraverseColTreeBkSetUncheck(t, root, "/d/a/x.txt", true);
-    EXPECT_EQ(node("a")->Image(), img("folder"));
-    EXPECT_EQ(node("ab")->Image(), img("foldergray"));
+    const QStringList folders = {"a", "ab", "A"};
+    // Only the folder on the way to the file turns normal; those with similar names stay grey.
+    for (const QString& turned : folders) {
+        SCOPED_TRACE(turned.toStdString());
+        for (const QString& f : folders) node(f)->setImage(int(img("foldergray")));
+        TreeViewControl->TraverseColTreeBkSetUncheck(t, root, "/d/" + turned + "/x.txt", true);
+        for (const QString& f : folders)
+            EXPECT_EQ(node(f)->Image(), img(f == turned ? "folder" : "foldergray"))
+                << f.toStdString();
+    }
     TreeViewControl->TraverseColTreeBkSetUncheck(t, root, "nIlL", true);
-    EXPECT_EQ(node("ab")->Image(), img("folder"));
+    for (const QString& f : folders)
+        EXPECT_EQ(node(f)->Image(), img("folder")) << f.toStdString();
 
     for (int pass = 0; pass < 2; ++pass) {
         TreeViewControl->TraverseColTreeForAllNodes(t, root);
         ASSERT_EQ(arrChildNodeList.size(), 4u) << pass;
-        EXPECT_EQ(arrChildNodeList[0].Path, "/d/a/");
-        EXPECT_EQ(arrChildNodeList[3].Key, "1>d>0>/d/u/");
+        QStringList paths, keys;
+        for (const ChildNodeEntry& e : arrChildNodeList) {
+            paths << e.Path;
+            keys << e.Key;
+        }
+        EXPECT_EQ(paths, QStringList({"/d/a/", "/d/ab/", "/d/A/", "/d/u/"}));
+        EXPECT_EQ(keys, QStringList({"1>d>0>/d/a/", "1>d>0>/d/ab/", "1>d>0>/d/A/", "1>d>0>/d/u/"}));
     }
 }
 
@@ -473,4 +542,17 @@
     for (const char* k : {"usb", "photos/", "p.jpg", "mnt/usb/", "mnt/"}) expected[k] = 1;
     expected["/"] = 3;
     EXPECT_EQ(states(), expected);
-}
+    // "home/", "ann/" and "a.txt" are each the only child on their level: unchecking any of them
+    // clears all three, while the rest of "/" and the mounted drive stay checked.
+    for (const QString inside : {"home/", "ann/", "a.txt"}) {
+        SCOPED_TRACE(inside.toStdString());
+        build({"/", "usb"});
+        for (auto& [k, n] : names) n->setCheckState(2);
+        TreeViewControl->TraverseColTreeMyFileUncheck(t, myComputer, true, names.at(inside));
+        expected = unchecked();
+        for (auto& [k, v] : expected) v = 2;
+        for (const char* k : {"home/", "ann/", "a.txt"}) expected[k] = 1;
+        expected["/"] = 3;
+        EXPECT_EQ(states(), expected);
+    }
+}
